A catalogue row cannot say what to insert when the user leaves an input box empty or cancels it. "Name={2}" then becomes "Name=", and if the answer is missing altogether, the literal "{2}" ends up in the page.

Let a fragment write "{n|fallback}". Answer n is used when it has text, and the fallback is used when that answer is empty or missing. A fallback may itself contain placeholders, so that "{2|{1}}" can reuse the first answer. Text typed by the user must still be inserted as typed, and plain "{n}" must keep its present results.

`fillFragment()` is where a row's text meets the user's answers. At each '{' it looks for the next '}', converts what lies between them with `toInt`, and replaces the whole piece only if the number is at least 1 and at most `answers.size()`. Otherwise it copies the '{' and goes on with the next character. The only question it asks about an answer is whether it exists, never whether it has any text.

That matters because empty answers are ordinary. The loop over `branch.questions` appends the `.text` of the input box and does not look at `accepted`, and the prompt interface states that the text is empty after Cancel. A user who cancels the second of two boxes therefore produces an empty second answer, and `fillFragment()` inserts it without complaint. With answers "Go" and "", the fragment "Name={2} Value='{1}'" becomes "Name= Value='Go'", which is an attribute without a value.

A missing answer is the other half of the need. On a row with `skipErrors`, a question that throws adds nothing to `answers`, so the highest number has no answer and its placeholder stays in the text as written. The `InsertImage` case has the same effect: if `chooseFileTitle()` throws and errors are skipped, `title` stays empty and "{1}" is inserted literally. In neither situation can the row say what it would prefer.

The `defaultText` of a `Question` does not fill this gap. It is what the box offers at the start, so it is lost as soon as the user clears the field or cancels. Treating Cancel as the end of the command would be another answer, but it would change what every row with questions does today, and it would not help with an empty box that was accepted. I want something that a row asks for explicitly, and that leaves other rows alone.

The placeholder itself is the natural place for this. The fragment knows what a sensible value looks like at that spot, and the same answer may need different fallbacks in two spots. A list of fallbacks beside the questions would need a new member in `Question`, and it would not cover the file title, which does not come from a question. With "{n|fallback}" the row's data structure stays as it is, and every fragment that passes through `fillFragment()` can use the form.

I choose '|' as the separator because the present scan rejects it. The text "2|btn" is not a whole number, so "{2|btn}" is copied literally today. Only a fragment that already holds a brace, a number and a bar in that order, followed by a closing brace, can change its meaning. The catalogue probably has no such text, but its fragments still have to be checked for it.

The rule for choosing is short. If the placeholder has a fallback and the answer is empty or missing, the fallback goes in. If the answer exists, it goes in, and for a plain "{n}" that includes an empty answer, exactly as now. If neither applies, the '{' is copied and scanning continues. I test with `isEmpty()` and do not trim, because a single space is something the user typed, and this function should not judge it.

Take the answers "Go" and "" with the fragment "Name={2|btn} Value='{1}'". The present lines give "Name={2|btn} Value='Go'", since the number conversion fails on the first placeholder. The new lines give "Name=btn Value='Go'". If the second answer is "ok", the result is "Name=ok Value='Go'", and if there is only the answer "Go", the fallback "btn" is used again.

Fallbacks are more useful if they can refer to another answer. A link whose caption is left empty should be able to show its address, so "{2|{1}}" has to work. The present search for the next '}' would end that placeholder at the inner brace, so a fallback needs its own search, which counts opening braces and stops at the '}' that balances. With the answers "a.htm" and "", the text "{2|{1}}" gives "{2|a.htm}" today and "a.htm" afterwards.

Filling the fallback means calling `fillFragment()` on it, and here the promise about typed text needs care. The header says that an answer which itself holds "{2}" is inserted as typed. The recursive call receives only the fallback, which is text from the row, and its result is appended to `out` without being scanned again. An answer reached through a fallback is thus treated like any other. Each fallback is shorter than the text around it, so the recursion always ends.

I move the recognition of a placeholder into a helper that returns an optional result with the number, the optional fallback and the index of the closing brace. Another helper finds the balanced '}'. Without them, the loop would mix two kinds of parsing with the choice of the value. Both can live in an unnamed namespace, so no header has to know of them. The number goes through the same `mid(...).toInt(...)` conversion as before, so that whatever counts as a number inside "{n}" today still does. As the file now names `std::optional` for its own helper, it should include `<optional>` directly.

Malformed text must stay harmless. "{1|x" has no closing brace, so it is copied as written. In "{1|{2}" the only '}' belongs to the inner placeholder, so the outer '{' is copied, and "{2}" is then handled by itself, which is also what happens now. "{0|x}" and "{x|y}" stay literal because the number is below 1 or absent. "{1|}" is valid and has an empty fallback, which lets a row drop a missing answer silently. A fallback cannot contain an unbalanced brace, and I accept that limit in exchange for needing no escape character.

The numbering of answers does not change. When a question fails on a row with `skipErrors`, the later answers still move down by one, so a fallback then replaces the highest number and not necessarily the question that failed. The comment above the loop already describes the renumbering, and I want it to say as well that a cancelled box keeps its place with an empty text. The comments on `fillFragment()`, on the missing file title and at the top of the file also have to mention the new form, because a row author needs to know it.

Tests can call `fillFragment()` directly. They should pin the fallback for an empty answer and for a missing one, the answer winning when it has text, and "{2|{1}}" in both directions. One case should pass an answer that holds "{1|x}" and expect it back unchanged. The plain cases belong beside them: "{2}" with an empty second answer gives nothing, while "{3}" with two answers stays as written. A run of an `InsertImage` row with `skipErrors`, on a host that throws in `chooseFileTitle()`, would show the fallback reaching `insertSource()`.

@@ -4,7 +4,8 @@
  * focus, after. It sends every host call and prompt, except the refusal box, through one `step`
  * wrapper that shares a `going` flag, and `act()` receives that same wrapper. So whether a failure
  * stops or skips the remaining steps depends only on the row's `skipErrors`. `fillFragment()` puts
- * the collected answers into "{n}" placeholders.
+ * the collected answers into "{n}" placeholders; "{n|fallback}" also says what to insert when the
+ * answer is empty or missing.
  */
 #include "CommandRule.h"
 
@@ -12,26 +13,89 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace orvane {
 
-// Scans the text once. A '{' is replaced only when the next '}' encloses a whole number n with 1 ≤
-// n ≤ answers.size(). Otherwise the '{' is copied and scanning goes on at the next character. With
+namespace {
+
+// A placeholder as written in a fragment: "{n}" or "{n|fallback}".
+struct Placeholder {
+    int number = 0;                   // at least 1; there may be no such answer
+    std::optional<QString> fallback;  // the text after '|', unfilled; unset for "{n}"
+    qsizetype close = -1;             // index of the closing '}'
+};
+
+// The index of the '}' that ends a fallback starting at `from`, or -1 if there is none. Braces
+// inside the fallback are counted, so the '}' of a nested placeholder does not end it.
+qsizetype fallbackEnd(const QString& text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('{')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char('}')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Reads the placeholder whose '{' is at `open`. Returns nothing if the text there is not a
+// complete placeholder with a whole number of at least 1.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < text.size() && text[end] != QLatin1Char('}') && text[end] != QLatin1Char('|'))
+        ++end;
+    if (end == text.size())
+        return std::nullopt;
+    bool isNumber = false;
+    Placeholder found;
+    found.number = text.mid(open + 1, end - open - 1).toInt(&isNumber);
+    if (!isNumber || found.number < 1)
+        return std::nullopt;
+    if (text[end] == QLatin1Char('}')) {
+        found.close = end;
+        return found;
+    }
+    found.close = fallbackEnd(text, end + 1);
+    if (found.close < 0)
+        return std::nullopt;
+    found.fallback = text.mid(end + 1, found.close - end - 1);
+    return found;
+}
+
+}  // namespace
+
+// Scans the text once. "{n}" is replaced only when n is a whole number with 1 ≤ n ≤
+// answers.size(). Otherwise the '{' is copied and scanning goes on at the next character. With
 // answers ["Go","btn"], "Name={2} Value='{1}'" gives "Name=btn Value='Go'". "{3}", "{x}" or a '{'
 // with no later '}' stay as written.
+// "{n|fallback}" gives answer n if it has text, and the fallback if that answer is empty or
+// missing. The fallback may hold placeholders itself: with answers ["a.htm",""], "{2|{1}}" gives
+// "a.htm". Braces inside a fallback must balance.
 QString fillFragment(const QString& text, const QStringList& answers)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('{')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
-            bool isNumber = false;
-            const int n = close > i ? text.mid(i + 1, close - i - 1).toInt(&isNumber) : 0;
-            if (isNumber && n >= 1 && n <= answers.size()) {
-                out += answers[n - 1];
-                i = close;
-                continue;
+            if (const std::optional<Placeholder> found = placeholderAt(text, i)) {
+                const QString answer = answers.value(found->number - 1);
+                if (found->fallback && answer.isEmpty()) {
+                    // Only the row's own text is filled again, never an answer.
+                    out += fillFragment(*found->fallback, answers);
+                    i = found->close;
+                    continue;
+                }
+                if (found->number <= answers.size()) {
+                    out += answer;
+                    i = found->close;
+                    continue;
+                }
             }
         }
         out += text[i];
@@ -85,7 +149,8 @@
         step([&] { prompts().messageBox(m.text, m.buttons, m.icon, m.title); });
     }
     // Each answer is appended only if its input box succeeds. With `skipErrors`, a failed question
-    // therefore leaves one fewer answer and renumbers those after it.
+    // therefore leaves one fewer answer and renumbers those after it. A cancelled box keeps its
+    // number with an empty text, for which "{n|fallback}" gives the fallback.
     QStringList answers;
     for (const Question& q : branch.questions)
         step([&] { answers << prompts().inputBox(q.prompt, q.title, q.defaultText).text; });
@@ -122,8 +187,8 @@
         break;
     case K::InsertImage: {
         QStringList title;
-        // If choosing the file throws and errors are skipped, `title` stays empty and "{1}" is
-        // inserted literally.
+        // If choosing the file throws and errors are skipped, `title` stays empty. "{1}" is then
+        // inserted literally, while "{1|fallback}" gives its fallback.
         step([&] { title << m_host.chooseFileTitle(); });
         for (const QString& f : action.fragments)
             step([&] { m_host.insertSource(fillFragment(f, title)); });
